The layout tests look controls up by object name, but the window's own code reaches them through its public members. A member array with two entries swapped, say the debounce labels of inputs 7 and 8, would pass unnoticed although the program would then act on the wrong input. For every control in the layout table, in every profile, the tests should confirm that the matching member holds the control of that name. Both unit radio button pointers should be checked for null where the unit cannot be chosen. Control names that don't follow the input numbers should be written down only once.

The table that expectations() builds describes each control by its object name, kind and parent, and the header comment says that controls() compares each row with the live widget. A row carries a name and no pointer, so that comparison probably starts from a lookup by name. The settings text test certainly works that way, since its items helper calls findChild with a name. None of this says anything about the members through which the window reaches the same widgets.

That matters because TForm_Main keeps its controls as public members, and the eight-fold ones are arrays indexed from 0 for input 1. The window's handlers probably go through those arrays and not through object names. The widget tree and the members are therefore two separate descriptions of one layout, and only the first is tied to the table.

The names make a slip easy. The input boxes run GroupBox8, GroupBox22, GroupBox18 and so on, and the debounce labels end with Label17 for input 7 and Label16 for input 8. The existing comment even says "Mind the end" about that pair. Someone who fills an array in numeric order gets the last two wrong, and the result still looks reasonable.

Take input 7 as an example. Suppose Label_Debounce[6] held the label named Label16 and Label_Debounce[7] held Label17, while both labels stood in their correct boxes. The present table expects Label17 in GroupBox40 and Label16 in GroupBox41, finds both there, and has no reason to complain. With membersNameTheirControls() the entry at index 6 has to carry the name "Label17". It reports "Label16" instead, so the comparison fails and shows both names.

The flag labels need a different offset. Their position in the array is the flag number from 0 to 7, so index 2 of Label_7700AltHibaBit has to be the control Label_7700AltHibaBit2. For an input control such as RadioGroup_7700BemTip, index 2 is input 3 and the name ends in 3. I therefore pass the number of index 0 to the helper: 1 for the inputs and 0 for the two flag families.

I write the member names out by hand next to the pointers and do not derive them from the widgets. Reading objectName() to build the expectation would compare the widget with itself and prove nothing. A macro that turns a member into both its text and its pointer would shorten the single entries, but it would not help with the arrays, whose names need a number or one of the irregular lists.

A hand-written list can itself fall behind, so the test does more than walk it. It gathers the names that it reached, sorts them, and compares them with the sorted names of the table for the same profile. A table control with no member entry then fails, and so does a member entry that the table lacks. Because these are sorted lists and not sets, a name entered twice on one side shows up as well.

I considered a wider check in which each widget of the window has to appear in the table, and I decide against it. The window also holds controls outside this layout table, such as Label_PortHint and Button_ConnectCancel, and the technician's tools probably bring more of their own. The table does not claim to cover those. The new test therefore speaks about the layout's controls only, and the comment on members() says so.

The profiles differ in one place that matters here. With the unit choice, Label_Unit holds Label_RPM1 to Label_RPM8 and the two unit radio buttons exist. Without it, the same array holds Label1, Label2, Label3, Label6 and so on. For input 4 the expected name is "Label_RPM4" in plain-rpm and "Label6" in the other three profiles. The member list follows the same condition as the table, so the comparison of names holds in both cases.

The radio pointers also need a look where they should be absent. The present check compares only RadioButton_ms with nullptr, although TForm_Main declares RadioButton_RPM in the same way, null unless the unit can be chosen. In the pc profile a stray RadioButton_RPM pointer would pass today. I compare the second pointer in the same test, where the reason is already given in a comment, and I put that comment in the plural.

The new test needs the irregular name lists, and two of them already exist twice. The box names and the debounce label names stand in expectations() and again in settingsPageTextsAsShown(), where a comment warns that a renamed box has to be changed in both places. A third copy would make that worse. I move the lists to file scope as inputGroups, debounceLabels and unitLabels, and let the tests read them from there.

Sharing the lists weakens no check, because each use compares the names with something other than the list itself: the live widgets, the window's members or the settings texts. The strings and their order stay as they are. Input 3 gives "GroupBox18" from groups[2] today and gives "GroupBox18" from inputGroups[2] afterwards, both in the table and in the settings text test.

One comment has to move with them. The explanation that the debounce caption is split between the check box and its label sits above the local list in the settings text test. Its natural place is at the comparison that joins the two halves with a space, so I state it there, with the joined text in both languages. The comment about keeping two places in step is no longer true and goes away.

The test should run once per profile, because Label_Unit and the radio buttons depend on it. The rows of noTextOfTheOtherLanguage_data() already provide a profile column, so I reuse them. Each row builds its own Fixture, so the test neither reads nor disturbs the window that controls() keeps. A null member is reported by name before it is dereferenced, which makes a forgotten assignment of a unit radio button pointer, which starts as null, show up as a clear failure and not as a crash.

@@ -3,8 +3,10 @@
  * layout, and then checks how a few of its controls behave. expectations() builds the table for
  * one build profile; controls_data() turns it into rows and controls() compares each row with the
  * live widget. While the table is written it also fills a process-wide list of language pairs,
- * which the test for stray foreign texts reads. The remaining tests build their own Fixture, so no
- * window state passes between them; only controls() keeps a window from row to row.
+ * which the test for stray foreign texts reads. membersNameTheirControls() holds the names of the
+ * table against the window's public members, by which the program itself reaches its controls. The
+ * remaining tests build their own Fixture, so no window state passes between them; only controls()
+ * keeps a window from row to row.
  */
 #include "operations/SettingsTexts.h"
 #include "tests/support/MemoryPort.h"
@@ -31,6 +33,21 @@
 {
     return QString::fromLatin1(ProfileName(p));
 }
+
+// The designer names that do not follow the input numbers. Each list is in input order, so it is
+// indexed by input number minus one.
+
+/// The box around each input's settings: input 3 is GroupBox18 and input 7 is GroupBox40.
+const char *const inputGroups[8] = {"GroupBox8",  "GroupBox22", "GroupBox18", "GroupBox19",
+                                    "GroupBox20", "GroupBox21", "GroupBox40", "GroupBox41"};
+/// The label under each input's check box. Mind the end: Label17 belongs to input 7 and Label16 to
+/// input 8.
+const char *const debounceLabels[8]
+    = {"Label4", "Label9", "Label10", "Label13", "Label14", "Label15", "Label17", "Label16"};
+/// The unit label of each input, with gaps in the numbering. The rpm profile uses Label_RPM1 to
+/// Label_RPM8 in their place.
+const char *const unitLabels[8]
+    = {"Label1", "Label2", "Label3", "Label6", "Label7", "Label8", "Label11", "Label12"};
 
 /// One control as the layout lists it. A coordinate of -1 is not checked.
 struct Expect
@@ -156,44 +173,37 @@
 
     // Settings page.
     const QString settings = "TabSheet_BeallithatoLetolthetoPar";
-    // Indexed by input number minus one. The designer names do not follow the input numbers, so
-    // they have to be listed: input 3 is GroupBox18 and input 7 is GroupBox40.
-    const char *groups[8] = {"GroupBox8",  "GroupBox22", "GroupBox18", "GroupBox19",
-                             "GroupBox20", "GroupBox21", "GroupBox40", "GroupBox41"};
-    // The label under each input's check box, in input order. Mind the end: Label17 belongs to
-    // input 7 and Label16 to input 8.
-    const char *debounce[8]
-        = {"Label4", "Label9", "Label10", "Label13", "Label14", "Label15", "Label17", "Label16"};
     // Two columns, at 17 and 336, filled row by row: odd inputs stand on the left and even ones on
     // the right.
     const QPoint places[8]
         = {{17, 4}, {336, 4}, {17, 108}, {336, 108}, {17, 211}, {336, 211}, {17, 314}, {336, 314}};
     for (int i = 0; i < 8; ++i) {
         const QString n = QString::number(i + 1);
-        Expect &g = add({groups[i], "QGroupBox", settings});
+        Expect &g = add({inputGroups[i], "QGroupBox", settings});
         // The last two boxes are one pixel taller, 101 against 100. The number goes into both
         // languages, so input 3 gives the pair "IN3 (#3 bemenet)" and "Input 3".
         at(g, places[i].x(), places[i].y(), 294, i >= 6 ? 101 : 100).text
             = T("IN" + n + " (#" + n + " bemenet)", "Input " + n);
 
-        Expect &type = add({"RadioGroup_7700BemTip" + n, "RadioGroup", groups[i]});
+        Expect &type = add({"RadioGroup_7700BemTip" + n, "RadioGroup", inputGroups[i]});
         at(type, 9, 17, 95, 44).text = T("Bemenet típus", "Type");
         type.items = TL({"NAMUR", "Kontaktus"}, {"NAMUR", "Contact"});
         // Neither item is chosen until something sets the input type.
         type.state = -1;
 
-        Expect &check = add({"CheckBox_7700PergMentesites" + n, "QCheckBox", groups[i]});
+        Expect &check = add({"CheckBox_7700PergMentesites" + n, "QCheckBox", inputGroups[i]});
         at(check, 106, 26, plain ? 71 : 87).text = T("Bemenet", "Debounced");
         check.state = 0;
 
-        at(add({debounce[i], "Label", groups[i]}), 108, 43).text = T("pergésmentesítés", "input");
-
-        Expect &edge = add({"RadioGroup_7700BemEl" + n, "RadioGroup", groups[i]});
+        at(add({debounceLabels[i], "Label", inputGroups[i]}), 108, 43).text
+            = T("pergésmentesítés", "input");
+
+        Expect &edge = add({"RadioGroup_7700BemEl" + n, "RadioGroup", inputGroups[i]});
         at(edge, 198, 17, 87, 44).text = T("Számlálandó", "Counted event");
         edge.items = TL({"Zárások", "Nyitások"}, {"Close", "Open"});
         edge.state = -1;
 
-        Expect &time = add({"LabeledEdit_7700BemTimeOut" + n, "LabeledEdit", groups[i]});
+        Expect &time = add({"LabeledEdit_7700BemTimeOut" + n, "LabeledEdit", inputGroups[i]});
         at(time, 181, 69, 104).text
             = T("Max. idő 2 impulzus között [ms]:", "Max. time between pulses [ms]:");
         time.editText = "";
@@ -275,10 +285,6 @@
     // 135 - 129), so neither table can be computed from the other.
     const int labelTops[8] = {31, 57, 83, 109, 135, 160, 186, 212};
     const int editTops[8] = {26, 52, 78, 103, 129, 155, 181, 207};
-    // Names of the unit labels in input order, with gaps in the numbering. The rpm profile uses
-    // Label_RPM1 to Label_RPM8 in their place.
-    const char *units[8]
-        = {"Label1", "Label2", "Label3", "Label6", "Label7", "Label8", "Label11", "Label12"};
     // Exists in Hungarian only and is used for the plain family alone, so it is not passed through
     // T.
     const QString selectHint
@@ -316,7 +322,7 @@
         {
             // Only the name depends on the profile. The text is "ms" in the rpm window too, in
             // line with RadioButton_ms being the one checked at the start.
-            Expect &x = add({rpm ? "Label_RPM" + n : units[i], "Label", "GroupBox25"});
+            Expect &x = add({rpm ? "Label_RPM" + n : unitLabels[i], "Label", "GroupBox25"});
             at(x, 276, top).text = "ms";
             x.fontPixels = 12;
         }
@@ -550,6 +556,104 @@
     return QString();
 }
 
+/// A control as the program's own code reaches it, through a public member of the window.
+struct Member
+{
+    QString name; ///< the object name the control has to carry
+    const QWidget *widget;
+};
+
+// The window's members for the controls of the layout table in profile p. The names are written out
+// and not read from the widgets, so that comparing the two means something. Members for controls
+// outside the table, such as Label_PortHint, are left out.
+QList<Member> members(const TForm_Main &w, BuildProfile p)
+{
+    QList<Member> all {
+        {"Panel4", w.Panel4},
+        {"PageControl_KX7700", w.PageControl_KX7700},
+        {"TabSheet_BeallithatoLetolthetoPar", w.TabSheet_BeallithatoLetolthetoPar},
+        {"TabSheet_Impulzusok", w.TabSheet_Impulzusok},
+        {"GroupBox_SorosPortKivalasztasa", w.GroupBox_SorosPortKivalasztasa},
+        {"GroupBox_FajlMuveletek", w.GroupBox_FajlMuveletek},
+        {"GroupBox_KeszulekOlvasasIras", w.GroupBox_KeszulekOlvasasIras},
+        // Settings page.
+        {"GroupBox_7700MODBUS", w.GroupBox_7700MODBUS},
+        {"RadioGroup_7700MbParitas", w.RadioGroup_7700MbParitas},
+        {"Label5", w.Label5},
+        {"ListBox_7700MbSebesseg", w.ListBox_7700MbSebesseg},
+        {"LabeledEdit_7700MbKeszulekcim", w.LabeledEdit_7700MbKeszulekcim},
+        {"CheckBox_7700MbRFelLe", w.CheckBox_7700MbRFelLe},
+        {"CheckBox_7700MbRLezaro", w.CheckBox_7700MbRLezaro},
+        {"LabeledEdit_7700MbIdokorlat", w.LabeledEdit_7700MbIdokorlat},
+        {"LabeledEdit_7700MbValaszKeslIdo", w.LabeledEdit_7700MbValaszKeslIdo},
+        {"Label_7700ParameterAdatforras", w.Label_7700ParameterAdatforras},
+        {"Button_GyariElsoInicB", w.Button_GyariElsoInicB},
+        // Pulse page.
+        {"GroupBox25", w.GroupBox25},
+        {"Button_7700ImpulzusertekBeiras", w.Button_7700ImpulzusertekBeiras},
+        {"GroupBox23", w.GroupBox23},
+        {"GroupBox26", w.GroupBox26},
+        {"GroupBox27", w.GroupBox27},
+        {"Button_7700ImpulzusKiolvasas", w.Button_7700ImpulzusKiolvasas},
+        {"SpeedButton_7700FolymatosKiolvasas", w.SpeedButton_7700FolymatosKiolvasas},
+        {"Label_7700Adatforras", w.Label_7700Adatforras},
+        {"Button_7700HibabitTorles", w.Button_7700HibabitTorles},
+        {"Button_GyariElsoInic", w.Button_GyariElsoInic},
+        // Right column.
+        {"ListBox_ComPortLista", w.ListBox_ComPortLista},
+        {"Label_Portok", w.Label_Portok},
+        {"Button_PortokLekerdezese", w.Button_PortokLekerdezese},
+        {"Shape_TX", w.Shape_TX},
+        {"Label_TX", w.Label_TX},
+        {"Shape_RX", w.Shape_RX},
+        {"Label_RX", w.Label_RX},
+        {"Shape_Port", w.Shape_Port},
+        {"Button_Megnyitas", w.Button_Megnyitas},
+        {"Button_Bezaras", w.Button_Bezaras},
+        {"Button_FileMegnyitas", w.Button_FileMegnyitas},
+        {"Button_FileMentes", w.Button_FileMentes},
+        {"Button_KX7700GyariBeall", w.Button_KX7700GyariBeall},
+        {"Button_KX7700AktBeallKiolvasas", w.Button_KX7700AktBeallKiolvasas},
+        {"Button_KX7700Letoltes", w.Button_KX7700Letoltes},
+    };
+    // Eight controls whose names end in a number; first is the number that index 0 carries.
+    const auto numbered = [&all](const QString &stem, const auto &controls, int first) {
+        for (int i = 0; i < 8; ++i)
+            all.append(Member {stem + QString::number(i + first), controls[i]});
+    };
+    // Eight controls whose names follow no rule.
+    const auto named = [&all](const char *const (&names)[8], const auto &controls) {
+        for (int i = 0; i < 8; ++i)
+            all.append(Member {names[i], controls[i]});
+    };
+    named(inputGroups, w.GroupBox_Input);
+    named(debounceLabels, w.Label_Debounce);
+    numbered("RadioGroup_7700BemTip", w.RadioGroup_7700BemTip, 1);
+    numbered("CheckBox_7700PergMentesites", w.CheckBox_7700PergMentesites, 1);
+    numbered("RadioGroup_7700BemEl", w.RadioGroup_7700BemEl, 1);
+    numbered("LabeledEdit_7700BemTimeOut", w.LabeledEdit_7700BemTimeOut, 1);
+    numbered("Label_7700IN", w.Label_7700IN, 1);
+    numbered("Label_7700Szamlalo", w.Label_7700Szamlalo, 1);
+    numbered("Label_7700Overflow", w.Label_7700Overflow, 1);
+    numbered("Label_7700Ido", w.Label_7700Ido, 1);
+    numbered("Label_7700TimeOut", w.Label_7700TimeOut, 1);
+    numbered("LabeledEdit_7700Ertek", w.LabeledEdit_7700Ertek, 1);
+    numbered("SpeedButton_7700ErtekBeiras", w.SpeedButton_7700ErtekBeiras, 1);
+    numbered("Label_7700Szakadas", w.Label_7700Szakadas, 1);
+    numbered("Label_7700Zarlat", w.Label_7700Zarlat, 1);
+    // The flags are counted from 0, so here the index and the number are the same.
+    numbered("Label_7700AltHibaBit", w.Label_7700AltHibaBit, 0);
+    numbered("Label_7700MegorzodoAltHibaBit", w.Label_7700MegorzodoAltHibaBit, 0);
+    if (p == BuildProfile::PlainRpm) {
+        numbered("Label_RPM", w.Label_Unit, 1);
+        all.append(Member {"RadioButton_ms", w.RadioButton_ms});
+        all.append(Member {"RadioButton_RPM", w.RadioButton_RPM});
+    } else {
+        named(unitLabels, w.Label_Unit);
+    }
+    return all;
+}
+
 // Every text the window shows or holds ready to show: captions, items, tabs, hints, title.
 QStringList shownTexts(const TForm_Main &window)
 {
@@ -592,6 +696,8 @@
     // first to fill its rows. Renaming one of a pair separates the test from its data.
     void controls_data();
     void controls();
+    void membersNameTheirControls_data();
+    void membersNameTheirControls();
     void window_data();
     void window();
     void noTextOfTheOtherLanguage_data();
@@ -753,6 +859,34 @@
         QCOMPARE(shape->brushColour(), QGuiApplication::palette().color(QPalette::Button));
 }
 
+void tst_WindowMain::membersNameTheirControls_data()
+{
+    // One row per profile, since the unit labels and the unit buttons depend on it.
+    noTextOfTheOtherLanguage_data();
+}
+
+// The table knows the controls by name, the program by member. Two swapped entries of an array
+// would leave every row of controls() right and still make the program act on the wrong input.
+void tst_WindowMain::membersNameTheirControls()
+{
+    QFETCH(int, profile);
+    const BuildProfile p = BuildProfile(profile);
+    Fixture f {p};
+    QStringList reached;
+    for (const Member &m : members(f.window, p)) {
+        QVERIFY2(m.widget != nullptr, qPrintable(m.name));
+        QCOMPARE(m.widget->objectName(), m.name);
+        reached << m.name;
+    }
+    QStringList listed;
+    for (const Expect &x : expectations(p))
+        listed << x.name;
+    // Sorted lists and not sets, so that a name entered twice on one side fails too.
+    reached.sort();
+    listed.sort();
+    QCOMPARE(reached, listed);
+}
+
 // Title and version are given as separate literals, so neither is derived from the other. Small
 // differences count: the order of the parts, a lower or upper case v, the letter case of the last
 // word. Only plain-rpm opens on the pulse page.
@@ -863,9 +997,10 @@
     QCOMPARE(exists("Label_RPM8"), rpm);
     QCOMPARE(exists("Label1"), !rpm);
     QCOMPARE(exists("Label12"), !rpm);
-    // Without the controls the window's own pointer has to be null, so code using it must test it
-    // first.
+    // Without the controls the window's own pointers have to be null, so code using them must test
+    // them first.
     QCOMPARE(f.window.RadioButton_ms != nullptr, rpm);
+    QCOMPARE(f.window.RadioButton_RPM != nullptr, rpm);
 }
 
 void tst_WindowMain::doubleClickResetsDesiredValue_data()
@@ -1108,17 +1243,8 @@
         const RadioGroup *g = f.window.findChild<RadioGroup *>(name);
         return g ? g->items() : QStringList();
     };
-    // Same names in the same input order as in expectations(). A renamed box has to be changed in
-    // both places.
-    const char *const groups[8] = {"GroupBox8",  "GroupBox22", "GroupBox18", "GroupBox19",
-                                   "GroupBox20", "GroupBox21", "GroupBox40", "GroupBox41"};
-    // Each label holds the second half of a caption that SettingsTexts keeps as one: for input 1
-    // "Bemenet" and Label4's "pergésmentesítés" are joined by a space, in English "Debounced" and
-    // "input".
-    const char *const debounceLabels[8]
-        = {"Label4", "Label9", "Label10", "Label13", "Label14", "Label15", "Label17", "Label16"};
     for (int n = 1; n <= 8; ++n) {
-        QCOMPARE(t.InputGroup[n - 1], shown(groups[n - 1]));
+        QCOMPARE(t.InputGroup[n - 1], shown(inputGroups[n - 1]));
         // The texts hold one entry for all inputs, and the loop compares it with each input's
         // control, so the eight also have to agree among themselves.
         QCOMPARE(t.BemTip, shown(QStringLiteral("RadioGroup_7700BemTip%1").arg(n)));
@@ -1126,7 +1252,8 @@
         QCOMPARE(t.BemEl, shown(QStringLiteral("RadioGroup_7700BemEl%1").arg(n)));
         QCOMPARE(t.BemElItems, items(QStringLiteral("RadioGroup_7700BemEl%1").arg(n)));
         QCOMPARE(t.BemTimeOut, shown(QStringLiteral("LabeledEdit_7700BemTimeOut%1").arg(n)));
-        // The check box's caption continues in the label under it.
+        // The check box's caption continues in the label under it. SettingsTexts keeps the two as
+        // one, joined by a space: "Bemenet pergésmentesítés", in English "Debounced input".
         QCOMPARE(t.PergMentesites,
                  shown(QStringLiteral("CheckBox_7700PergMentesites%1").arg(n)) + ' '
                      + shown(debounceLabels[n - 1]));
